The polygon memo can say that a polygon intersects itself, but not which sides cross or where. It also misses some of these polygons: (0|0), (6|0), (6|2), (3|-1), (0|2) is not called self-intersecting, although two of its sides cut the first one.

For a polygon whose kind can be decided, the memo should end with a line for each pair of sides that cross at a point inside both, giving the sides and the point. Such a crossing should make the polygon self-intersecting. Where typed terms leave a crossing open, the memo should say so.

Today `r.crossed` rests on one comparison: n·180 − 360 against `Grain(sum, 12)`, where `sum` is evidently the sum of the angles the loop has just gone through. That comparison gives a yes or no for the whole polygon. It knows nothing of individual sides, so there is nothing from which the memo could name a crossing.

The same comparison has a blind spot. The angle sum reflects how often the outline turns in total, and two loops of opposite sense cancel. Take A(0|0), B(6|0), C(6|2), D(3|-1), E(0|2). The interior angles are 90°, 90°, 45°, 270° and 45°, which add up to 540, and 5·180 − 360 is also 540. So `r.crossed` is false, and because of the 270° at D the kind becomes `item(12)`. Yet the notch at D goes right through side AB.

With the new lines that figure gets its crossings from the sides themselves. For AB against CD, the cross products of C and D about line AB are 12 and −6, so the ends lie apart; A and B about line CD give −12 and 6, apart as well. The point is C plus 12/18 of the way to D, which is (4|0). DE gives (2|0) in the same way. `r.crossed` becomes true, the kind becomes `item(13)`, and two lines follow, probably reading "AB ∩ CD:  S(4|0)" and "AB ∩ DE:  S(2|0)".

A figure the angle sum already catches is the bow tie (0|0), (2|2), (2|0), (0|2). Its angles are 45°, 315°, 315° and 45°, which add up to 720 rather than 360, so it is called crossed now and stays so. What it gains is the line for AB and CD with the point (1|1).

I keep the angle sum and let a proven crossing add to it. Replacing it altogether would change the verdict for an outline that passes through itself only at a corner: there no two sides cross at a point inside both, but the angle sum can still tell. Such a polygon keeps its kind and simply has no crossing line.

The test for a pair is the usual one: the ends of each side must lie strictly on different sides of the other side's line. A sign of 0 means that a corner lies on the line, which is not a crossing inside both sides, so the pair is dropped at once. Neighbouring sides share a corner and are skipped, including the last side with the first. A triangle therefore has no pairs at all.

The signs must come from the same arithmetic as the other verdicts. For exactly typed corners, and for corners known only as floats, `TurnAt` with `values.typed` already does this: it decides exactly, or treats what reading may have rounded as 0. For corners typed as terms the floats prove nothing, so I use `ProvenSign` on enclosures, as `ProvenTurns` does. Long exact numbers go in as enclosures first, and exactly only if a pair stays open. The pair logic itself is written once and takes the sign function as a parameter.

An enclosure can leave a sign open, for instance where a corner given by terms lies on another side. If another sign already rules the crossing out, the pair is gone. Otherwise it is kept as unproven, and its line shows the `msg::Undecidable` text where the point would stand. If there is such a pair and nothing establishes that the polygon is crossed, claiming any other kind would be unjustified, so the kind says undecidable as well.

When `open` is already set, because a turn or the area is undecided, I leave the behaviour alone. The following line sets `r.convex` and `r.crossed` to false and the kind is undecidable, so no pairs are examined. One could argue that a proven crossing settles the kind even then, but that would alter a verdict the code withholds deliberately, and it is a separate decision.

For the point I want a formula that cannot fail where the signs were proven. With a and b the cross products of the second side's ends about the first side's line, the point divides the second side at a/(a − b). Since a and b have opposite proven signs, the divisor is off 0 at the precision that proved them. A general intersection of two lines would need its own determinant and could be undecided where the signs are not. Exact corners give an exact rational point.

Printing follows what `circleLine` does for the circles. `ComputeFromTyped` runs again with more bits while `ShowsProven` refuses a coordinate, and a `msg::NoCertainDigit` failure becomes that text in the line, so one awkward crossing does not cost the user the whole memo. The coordinates use the `points` scale, as the centres do, so a polygon far from the origin should keep useful digits. The new lines come after the circles, which leaves the earlier lines of the memo in their places.

Cost matters because a polygon may have 20 corners, which means up to 170 pairs. A polygon without a reflex angle and with the right angle sum is convex, so none of its sides can cross, and the search is skipped for it. The search also stands after the sides, area and angles have been written, so a figure that fails on one of those for lack of digits does no extra work first. A large star typed in terms encloses its corners again for every crossing. I expect that to be tolerable, but it still has to be measured.

`ProvenTurns` already spells out the cross product twice, for the turn and for the doubled area. The sign test and the point need the same expression, so I give it a name and use it in all four places. The operands and their order stay as they are, so the enclosures in `ProvenTurns` do not change. `PolygonAnalysis` gains no field: the window and the other callers read the same members, and the crossings appear only in the memo and through `r.crossed`.

Tests should pin down the five-corner figure with `crossed` true and both points, and the bow tie with its single point. A simple non-convex polygon should keep `crossed` false and gain no line, and so should one whose corner merely touches another side. The five-corner figure with some coordinates typed as terms should give the same two crossings. Any existing check that looks at the last memo line or the line count of a self-crossing polygon needs a look, because that memo is now longer.

@@ -59,6 +59,11 @@
   BoundedArea a{twice / 2, {0, 0}};
   if (centroid) a.centroid = {o.x + sx / (3 * twice), o.y + sy / (3 * twice)};
   return a;
+}
+
+// (Q − P) × (R − P): positive where R lies left of the line from P to Q.
+BoundedReal LeftOf(const BoundedPoint2& P, const BoundedPoint2& Q, const BoundedPoint2& R) {
+  return (Q.x - P.x) * (R.y - P.y) - (Q.y - P.y) * (R.x - P.x);
 }
 
 // What the enclosures of a polygon typed with terms prove of its shape: the
@@ -80,8 +85,8 @@
       BoundedReal twice = 0;
       for (std::size_t j = 0; j < n; ++j) {
         const BoundedPoint2 &P = c[(j + 1) % n], &Q = c[j], &R = c[(j + n - 1) % n];
-        t.turns.push_back(ProvenSign((P.x - Q.x) * (R.y - Q.y) - (P.y - Q.y) * (R.x - Q.x)));
-        twice = twice + ((Q.x - c[0].x) * (P.y - c[0].y) - (Q.y - c[0].y) * (P.x - c[0].x));
+        t.turns.push_back(ProvenSign(LeftOf(Q, P, R)));
+        twice = twice + LeftOf(c[0], Q, P);
       }
       t.area = ProvenSign(twice);
       return t;
@@ -91,6 +96,57 @@
   PolygonTurns t = proven(BoundedReal::OfEnclosingLong);
   const bool open = !t.area || std::any_of(t.turns.begin(), t.turns.end(), [](const auto& s) { return !s; });
   return open ? proven(BoundedReal::Of) : t;
+}
+
+// Two sides P_i P_(i+1) and P_j P_(j+1), i < j, that cross at a point
+// inside both; not `proven` where the enclosures leave that open.
+struct SideCrossing {
+  int i, j;
+  bool proven;
+};
+// The crossings of a polygon of n corners: the ends of either side lie on
+// different sides of the other's line. `left(a, b, k)` is the sign of
+// (P_b − P_a) × (P_k − P_a), nothing where it is open. A corner on the
+// other side's line crosses nothing.
+template <class F>
+std::vector<SideCrossing> CrossingSides(int n, F&& left) {
+  // Whether the line of side i parts the corners k and k + 1.
+  const auto parts = [&](int i, int k) -> std::optional<bool> {
+    const std::optional<int> a = left(i, (i + 1) % n, k), b = left(i, (i + 1) % n, (k + 1) % n);
+    if ((a && *a == 0) || (b && *b == 0)) return false;
+    if (!a || !b) return std::nullopt;
+    return (*a > 0) != (*b > 0);
+  };
+  std::vector<SideCrossing> found;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours at the first corner
+      const std::optional<bool> u = parts(i, j);
+      if (u && !*u) continue;
+      const std::optional<bool> v = parts(j, i);
+      if (v && !*v) continue;
+      found.push_back({i, j, u && v});
+    }
+  }
+  return found;
+}
+// The same of a polygon typed with terms, from their enclosures; long
+// exact corners as in ProvenTurns.
+std::vector<SideCrossing> ProvenCrossings(const std::vector<TypedNumber>& typed) {
+  const auto proven = [&typed](BoundedReal (*of)(const TypedNumber&)) {
+    return ComputeBounded([&] {
+      std::vector<BoundedReal> b;
+      for (const TypedNumber& t : typed) b.push_back(of(t));
+      const std::vector<BoundedPoint2> c = BoundedPoints2(b);
+      return CrossingSides(int(c.size()), [&c](int i, int j, int k) {
+        return ProvenSign(LeftOf(c[std::size_t(i)], c[std::size_t(j)], c[std::size_t(k)]));
+      });
+    });
+  };
+  if (!std::any_of(typed.begin(), typed.end(), BoundedReal::EnclosesLong)) return proven(BoundedReal::Of);
+  const std::vector<SideCrossing> found = proven(BoundedReal::OfEnclosingLong);
+  const bool open = std::any_of(found.begin(), found.end(), [](const SideCrossing& s) { return !s.proven; });
+  return open ? proven(BoundedReal::Of) : found;
 }
 
 }  // namespace
@@ -287,6 +343,17 @@
              (angleText ? *angleText : real(shown) + DegreeSign());
   }
   r.crossed = Extended(n) * 180 - 360 != Grain(sum, 12);
+  // Loops of opposite turn leave the sum of the angles as it is: there the
+  // sides tell. With that sum and no reflex angle the polygon is convex,
+  // and no sides cross.
+  std::vector<SideCrossing> crossings;
+  if (!open && (r.crossed || !r.convex)) {
+    crossings = terms ? ProvenCrossings(typed) : CrossingSides(n, [&](int i, int j, int k) {
+      return TurnAt(qat(j), qat(i), qat(k), values.typed);
+    });
+  }
+  bool crossingOpen = false;
+  for (const SideCrossing& s : crossings) (s.proven ? r.crossed : crossingOpen) = true;
   if (open) r.convex = r.crossed = false;
   // A turn left open may be a straight angle, which no circle touches.
   if (open && r.tangent) r.tangent = false, tangentOpen = true;
@@ -296,8 +363,9 @@
   if (r.tangent) kind = item(15);
   if (r.cyclic && r.tangent) kind = item(14) + QStringLiteral(" + ") + item(15);
   if (r.crossed) kind = item(13);
-  // Where the enclosures leave a turn or the area open, no kind is proven.
-  if (open) kind = GetMessageText(msg::Undecidable);
+  // Where the enclosures leave a turn or the area open, no kind is proven;
+  // nor where they leave a crossing open and nothing else shows one.
+  if (open || (crossingOpen && !r.crossed)) kind = GetMessageText(msg::Undecidable);
   m << QString() << kind;
   // A circle is printed where the arithmetic proves it, with every digit
   // its bound proves; where the verdict is open, it says so in the
@@ -339,6 +407,32 @@
     TouchingCircleBounded(c, cl.first, cl.second);
     return cl;
   }, r.Mi, r.ri);
+  // The sides that cross, each pair with its common point: printed as the
+  // circles are, with the digits its bound proves.
+  for (const SideCrossing& s : crossings) {
+    const QString head = Letter(s.i) + Letter((s.i + 1) % n) + QStringLiteral(" ") + QString(QChar(0x2229)) +
+                         QStringLiteral(" ") + Letter(s.j) + Letter((s.j + 1) % n) + QStringLiteral(":  ");
+    if (!s.proven) {
+      m << head + GetMessageText(msg::Undecidable);
+      continue;
+    }
+    try {
+      const BoundedPoint2 cut = ComputeFromTyped(values, typed, [&](const Bounds& b) {
+        const std::vector<BoundedPoint2> c = BoundedPoints2(b);
+        const BoundedPoint2 &A = c[std::size_t(s.i)], &B = c[std::size_t(s.i + 1)];
+        const BoundedPoint2 &C = c[std::size_t(s.j)], &D = c[std::size_t((s.j + 1) % n)];
+        // C and D lie on different sides of AB: the divisor is not 0.
+        const BoundedReal atC = LeftOf(A, B, C), atD = LeftOf(A, B, D), t = atC / (atC - atD);
+        const BoundedPoint2 S{C.x + t * (D.x - C.x), C.y + t * (D.y - C.y)};
+        if (!ShowsProven(points, S.x) || !ShowsProven(points, S.y)) throw BoundedUndecided();
+        return S;
+      });
+      m << head + Q(FormatBoundedPoint2(points, u"S", cut));
+    } catch (const CalcFailure& e) {
+      if (e.message() != msg::NoCertainDigit) throw;
+      m << head + GetMessageText(msg::NoCertainDigit);
+    }
+  }
   return r;
 }
 
